The payment file test states a batch trailer's record count only for the credit batch. A wrong count or batch number in a later batch goes unnoticed once the golden file is rewritten from the run. Each batch's numbering and trailer count should be checked independently of the golden file.

The bank reads a CNAB 240 file batch by batch. Each record carries its batch number at positions 4-7, and the batch trailer states at 18-23 how many records the batch has. Beside the credit checks, the test reads `lines[4]` and expects `000004` followed by the total, which settles the first batch. The boleto checks that follow start at `lines[6]` and look at the detail fields. Later trailers are probably covered by the golden comparison alone, and `expectSameFields` rewrites its golden file from the run when `TORKA_WRITE_GOLDEN` is set. A miscounting writer could therefore become the reference.

I prefer to derive the expected values from the record positions instead of adding a literal for each trailer. Literals would repeat the same rule and say nothing about the batch number on the detail records. The helper `expectBatchControl` belongs in the fixture class, because it needs only the written lines and the number of batches. I pass `headers.size()`, so the test keeps a single list of the batches it expects.

The walk skips the first and last lines, since the file header and trailer belong to no batch. Record type `1` opens a batch and type `5` closes one. I count both kinds, because a batch without a trailer would otherwise skip the count comparison silently. The number at 4-7 is compared on every record in between, and a failure names the line.

For the credit batch, the header is at index 1 and the trailer at index 4, so the helper computes 4 - 1 + 1 and expects `000004`, which agrees with the literal already there. The boleto batch opens at index 5. If its trailer is at index 8 and says `000003`, the direct checks around the credit and the boleto do not notice, whereas the helper expects `000004` and fails on line 9. That the other batches follow the same trailer positions is my inference from the common CNAB 240 structure, so running the test has to confirm it.

@@ -16,6 +16,26 @@
 
 class SantanderFile : public PaymentLayoutsTest {
 protected:
+    // Follows the batches between the file header and the file trailer: every record
+    // carries its batch's number, and a batch trailer counts from its header to itself.
+    static void expectBatchControl(const std::vector<std::string>& lines, std::size_t batches)
+    {
+        const auto digits = [](std::size_t n, int width) { return QStringLiteral("%1").arg(n, width, 10, QChar(u'0')).toStdString(); };
+        std::size_t header = 0, opened = 0, closed = 0;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::string type = field(lines[i], 8, 8);
+            if (type == "1") {
+                header = i;
+                ++opened;
+            } else if (type == "5") {
+                ++closed;
+                EXPECT_EQ(field(lines[i], 18, 23), digits(i - header + 1, 6)) << "linha " << i + 1;
+            }
+            EXPECT_EQ(field(lines[i], 4, 7), digits(opened, 4)) << "linha " << i + 1;
+        }
+        EXPECT_EQ(opened, batches);
+        EXPECT_EQ(closed, batches);
+    }
     QString logged()
     {
         db::Query q(QStringLiteral("Data_Base"));
@@ -66,6 +86,7 @@
     EXPECT_EQ(field(lines[2], 163, 177), "000000000107350");
     EXPECT_EQ(field(lines[3], 226, 230), "01830");
     EXPECT_EQ(field(lines[4], 18, 41), "000004000000000000107350");
+    expectBatchControl(lines, headers.size());
 
     // Boleto: J then J-52 with the next sequence number and the account's bank as N 3.
     EXPECT_EQ(field(lines[6], 18, 61), "23793166400000600002372090000123456789012345");
